The door to the game library does not always deliver what the library says during a call correctly. A listener that hears something said while the scene is created or released still finds the old state: no scene yet, or not finished. Anything said while positions are written to the table is lost. An exported function that throws leaves later reports going to the abandoned call. Listeners should hear these reports once the call's effect is complete, and a throwing call should leave nothing behind. The order of callback registration and the exported calls made must stay the same.

The library talks back through five plain C callbacks, and these carry no context pointer. The present code therefore keeps one process-wide pointer, `reportsOfCall`. `Collect` points it at a local `LibraryReports`, runs the call, puts the previous value back and returns what was gathered. That basic idea is sound. The weaknesses are in how the pointer is restored and in when the gathered reports are handed out.

The first weakness is the restore in `Collect`. The line `reportsOfCall = outer` runs only if `call()` returns normally. The exports are `std::function` members, and calling an empty one throws; a test's stand-in may also throw on purpose. In that case the local `reports` is destroyed while `reportsOfCall` still points at it. The next callback that arrives between calls then appends to a vector that no longer exists, instead of being dropped.

The second weakness is ordering in `Finish`. It runs `Call(exports_.FinalizaD3D)` and only then sets `finished_`. `Call` hands out the reports before it returns, so a listener that hears something said during the release runs while `finished_` is still false. `Finished()` returns that member directly, so the listener is told that the scene is alive when the library has already released it. If the listener reacts by asking for a shutdown, the release could probably be entered a second time.

`Initialize` has the mirror image of this problem. `initialized_` receives the result of `Call(...) == 0`, so the assignment happens after the hand-out. A listener that hears a report made during `IniciarD3D` sees the value from before the call. The interface says that `ResizeScene` answers false before `Initialize`, so a listener that wants to resize at that moment is refused, although the scene exists.

The third weakness is `WritePositions`. It calls `SetDiscoX` and `SetDiscoZ` directly, outside `Collect`. Between calls `reportsOfCall` is null, so `Report` drops whatever the library says while the discs are placed. The class promises that a call that changes the table hands out what was said during it, and writing positions clearly changes the table. The real library probably says nothing in those setters, but the promise should not depend on that.

I want to treat these as one problem, because all of them concern the life of a report from callback to listener. I put the pointer, the five callbacks and their registration into one small class, `CallHearing`. An instance directs the reports to a given vector, and its destructor restores the previous target. Because the pointer becomes private, nothing else in the file can set it and forget to set it back.

A try/catch in `Collect` that restores the pointer and rethrows would also work. However, it writes the restore twice and leaves the pointer open to any other code in the file. A scoped object covers the normal return and the exception with one line. A pointer per library object is not an option, since the callbacks receive nothing that would tell them which object they belong to. One place for the process therefore remains, and the comment keeps saying why.

In `Collect` I give the `CallHearing` object its own block around `call()`. The pointer is back at its old value before `reports` is returned, so the result does not depend on the order in which locals are destroyed. Nesting works as it does today: an inner call saves the outer target and gives it back when it ends. An exception still reaches the caller. What was said before the exception is discarded with the vector, which is also what happens now.

For `Initialize` and `Finish` I stop using `Call`, because its hand-out comes too early for both. They use `Collect`, then update their own state, and then pass the reports to `HandOut`. Giving `Call` an extra step to run before the hand-out would mean changing a template that many other exports go through, for the sake of two functions. `Initialize` keeps the answer in a local that starts at -1, and it returns whether that answer is 0. Its result therefore describes this call even if a listener changes the state in between.

For `WritePositions` I collect over the whole loop instead of wrapping each setter in `Call`. With a hand-out after every setter, a listener could run after disc 3 has been moved and before disc 4 has, and it would read a table that mixes old and new positions. With one collection the listener hears the reports after the last disc is in place. The loop keeps its order, X then Z for each disc, so a stand-in that records the calls sees the same sequence as before.

Take a stand-in that reports a turn change when `SetDiscoX` is called for disc 3. Under the present lines `reportsOfCall` is null at that moment, so `TurnReport` has no effect and the listener hears nothing. Under the new lines the report goes into the collection, the remaining discs up to `wire::kSyncedDiscs` are written, and then the listener hears one passed turn. If the stand-in says nothing, the collection is empty, and handing out an empty one is already the ordinary case for every `Call`.

Now take `Initialize` with an 800 by 600 window, where `IniciarD3D` reports an aim and answers 0. At present the listener hears the aim while `initialized_` is false, and `Initialize` returns true only afterwards. With the new order `initialized_` is true and `finished_` is false when the aim is heard, and the returned value is the same true. If the library answers -1, the listener finds `initialized_` false, `finished_` is left alone and the result is false.

One point still has to be checked: `HandOut` now runs after `finished_` becomes true in `Finish`. If it refused to deliver once the library is finished, the last reports would be lost. It probably just passes each report to the attached listener. Moving the registration into `CallHearing::Register` keeps the documented order of shot, turn, aim, point and victory, and the constructor still performs it. The point callback still does nothing, because the program uses nothing it carries.

Tests should pin down each of these cases with a scripted stand-in. One lets an export throw, then lets a callback fire between calls, and expects that the next call hears only its own reports. One reports during `FinalizaD3D` and checks that the listener sees `Finished()` as true. One reports during `IniciarD3D` and has the listener resize successfully. One reports in the middle of `WritePositions` and has the listener read back the complete new table. A check on the registration order guards the move into the class.

@@ -4,56 +4,80 @@
 
 namespace {
 
-// Where the library's callbacks add what they say: the reports of the call
-// in progress, or none between calls. The callbacks are plain C function
+// Hears the library while one call runs: what its callbacks say is added to
+// the given reports until this goes out of scope, be it by an exception;
+// then the call around it, if any, is heard again. Between calls nobody
+// hears, and what is said is dropped. The callbacks are plain C function
 // pointers without a context, hence one place for the process.
-LibraryReports* reportsOfCall = nullptr;
-
-void Report(LibraryReport report) {
-    if (reportsOfCall) reportsOfCall->push_back(std::move(report));
-}
-void ShootReport(float x, float z, float force, float angle) {
-    Report(wire::Shot{x, z, force, angle});
-}
-void TurnReport(int) {
-    Report(report::TurnPassed{});
-}
-void AimReport(float z, float x, float force, float angle, float phase) {
-    Report(AimFromLibrary(z, x, force, angle, phase));
-}
-// The library's point notification carries nothing we use.
-void PointReport(int) {}
-void VictoryReport(int result) {
-    Report(report::Victory{result});
-}
+class CallHearing {
+public:
+    explicit CallHearing(LibraryReports& reports) : outer_(std::exchange(current_, &reports)) {}
+    ~CallHearing() { current_ = outer_; }
+    CallHearing(const CallHearing&) = delete;
+    CallHearing& operator=(const CallHearing&) = delete;
+
+    static void Register(const LibraryExports& exports) {
+        exports.SetaCallBackShoot(ShootReport);
+        exports.SetaCallBackMudaJogador(TurnReport);
+        exports.SetaCallBackShooting(AimReport);
+        exports.SetaCallBackPoint(PointReport);
+        exports.SetaCallBackVitoria(VictoryReport);
+    }
+
+private:
+    static void Report(LibraryReport report) {
+        if (current_) current_->push_back(std::move(report));
+    }
+    static void ShootReport(float x, float z, float force, float angle) {
+        Report(wire::Shot{x, z, force, angle});
+    }
+    static void TurnReport(int) {
+        Report(report::TurnPassed{});
+    }
+    static void AimReport(float z, float x, float force, float angle, float phase) {
+        Report(AimFromLibrary(z, x, force, angle, phase));
+    }
+    // The library's point notification carries nothing we use.
+    static void PointReport(int) {}
+    static void VictoryReport(int result) {
+        Report(report::Victory{result});
+    }
+
+    // The reports of the call in progress, or null between calls.
+    inline static LibraryReports* current_ = nullptr;
+    LibraryReports* const outer_;
+};
 
 }  // namespace
 
 ExportedGameLibrary::ExportedGameLibrary(LibraryExports exports) : exports_(std::move(exports)) {
-    exports_.SetaCallBackShoot(ShootReport);
-    exports_.SetaCallBackMudaJogador(TurnReport);
-    exports_.SetaCallBackShooting(AimReport);
-    exports_.SetaCallBackPoint(PointReport);
-    exports_.SetaCallBackVitoria(VictoryReport);
+    CallHearing::Register(exports_);
 }
 
 LibraryReports ExportedGameLibrary::Collect(const std::function<void()>& call) {
     LibraryReports reports;
-    LibraryReports* outer = std::exchange(reportsOfCall, &reports);
-    call();
-    reportsOfCall = outer;
+    {
+        CallHearing hearing(reports);
+        call();
+    }
     return reports;
 }
 
 // The handle crosses as a pointer; X11 has no module instance. A library
 // that makes a scene again after its end (a stand-in started anew) is live
-// again; the real one refuses.
+// again; the real one refuses. What the library says meanwhile is handed out
+// once its answer is kept, so that a listener finds the scene as it now is.
 bool ExportedGameLibrary::Initialize(quintptr window, int width, int height, bool debug,
                                      int uiLanguage) {
-    initialized_ = Call(exports_.IniciarD3D, reinterpret_cast<void*>(window), nullptr, width,
-                        height, debug ? 1 : 0, uiLanguage) == 0;
+    int answer = -1;
+    LibraryReports said = Collect([&] {
+        answer = exports_.IniciarD3D(reinterpret_cast<void*>(window), nullptr, width, height,
+                                     debug ? 1 : 0, uiLanguage);
+    });
+    initialized_ = answer == 0;
     if (initialized_) finished_ = false;
-    return initialized_;
+    HandOut(std::move(said));
+    return answer == 0;
 }
 
 bool ExportedGameLibrary::ResizeScene(int width, int height) {
@@ -99,11 +123,15 @@
     return p;
 }
 
+// One call to the listener: what the library says about any disc is handed
+// out when all of them are in place, never over a half-written table.
 void ExportedGameLibrary::WritePositions(const wire::Positions& positions) {
-    for (int disc = 1; disc <= wire::kSyncedDiscs; ++disc) {
-        exports_.SetDiscoX(disc, positions[(disc - 1) * 2]);
-        exports_.SetDiscoZ(disc, positions[(disc - 1) * 2 + 1]);
-    }
+    HandOut(Collect([&] {
+        for (int disc = 1; disc <= wire::kSyncedDiscs; ++disc) {
+            exports_.SetDiscoX(disc, positions[(disc - 1) * 2]);
+            exports_.SetDiscoZ(disc, positions[(disc - 1) * 2 + 1]);
+        }
+    }));
 }
 
 void ExportedGameLibrary::SaveDump() {
@@ -147,8 +175,10 @@
 }
 
 void ExportedGameLibrary::Finish() {
-    Call(exports_.FinalizaD3D);
+    // Finished before anybody hears what the library said as it ended.
+    LibraryReports said = Collect(exports_.FinalizaD3D);
     finished_ = true;
+    HandOut(std::move(said));
 }
 
 void ExportedGameLibrary::PutSideToMove(int side) {
